The winning jingle ends on a chord that is held for about a second, and each of its three notes keeps exactly the same pitch until it fades. With nothing moving in it, the finale sounds flat and mechanical for a moment that should feel like a reward. Please give the held chord a gentle vibrato that starts shortly after the notes are struck, so that they are first heard in tune. The chord's notes should swing together, and the rising notes before it should stay steady. The jingle's length and peak level must not change.

The held chord in winJingle is made of three addTone calls that start at 0.42 s: the last note of the arpeggio at 1046.5 Hz, and two quieter ones at 659.25 Hz and 783.99 Hz. addTone computes each harmonic as the sine of kTwoPi * frequency * h * t, so a tone has one fixed pitch for its whole life. Only the decay, attack and release change over time. That suits a note of 0.45 s, but the chord lasts more than a second and does nothing except get quieter. What is missing is a way to ask addTone for a moving pitch.

I add the vibrato to addTone as an optional last argument, because the attack, the harmonics and the release there are just what the chord needs. Writing a separate oscillator in winJingle would repeat all of them. The argument is a small struct called Vibrato with a rate, a depth and a delay. Three more bare doubles after the five numeric arguments that addTone already takes would be hard to read at the call, whereas named fields explain themselves. Designated initialisers are available, since std::numbers already requires C++20.

The obvious formula is wrong. If I multiply the frequency by 1 + depth * sin(...) and then by t, the rate of change of the phase gains a term that grows with t. With a depth of 0.006 and a rate of 6, that extra term swings the pitch by about 23 percent either way after one second, instead of 0.6 percent. The phase has to be the integral of the frequency. For a sine swing this integral has a closed form, so bend returns t plus depth * (1 - cos(speed * (t - delay))) / speed, and the existing sine uses that value in place of t.

Summing the phase sample by sample would also be correct, but it would need a running phase in addTone, and rounding would then alter steady tones slightly. The closed form avoids this. With the default depth of zero, the added term is zero and bend returns t itself, so a call that passes no vibrato computes the same values as before. All harmonics use the same bent time, so they stay exact multiples of the fundamental while it moves. The decay, attack and release still use t, so the tone starts and ends at zero just as it does now.

For the chord I choose a rate of 6, a depth of 0.006 and a delay of 0.15 s. The delay lets the ear catch the true pitch first. It cannot be much longer, because the first harmonic of the 1.08 s note has already fallen to about 0.52 of its starting level by then. At the end of the delay the slope of the bent time is exactly 1, so the pitch leaves its steady value without a jump. The three notes share one Vibrato, which keeps the intervals between them constant.

Take the 1046.5 Hz note. Today its pitch is 1046.5 Hz at any t. With the vibrato it is still 1046.5 Hz up to t = 0.15 s, reaches about 1052.8 Hz a quarter swing later at roughly 0.192 s, and drops to about 1040.2 Hz at 0.275 s. At about 0.233 s, half a swing in, bend is ahead of t by about 0.00032 s, which is a third of a cycle for this note. One full swing after the delay, at about 0.317 s, it equals t again.

In the loop only the note with i == 3 belongs to the chord, so the other three get a default Vibrato and stay steady. The rate must be above zero because bend divides by it. The only value set here is 6 and the default is 5, so a comment on the field is enough and I add no check.

A test should pin down that winJingle still returns 66150 samples with a loudest value of 0.8, within float rounding. It should also check that two calls give equal results. Before normalise, the samples up to 0.57 s are the same as today, so that stretch may differ only by a common factor if the loudest sample changes. A test that compares the later samples with stored values would need new ones, since that difference is the purpose of the change.

@@ -55,9 +55,30 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Adds a struck tone: a few harmonics, each dying away, with a short attack to avoid a click.
+// A regular swing of a tone's pitch, for held notes that would sound lifeless without it. The
+// default depth of zero leaves the tone steady.
+struct Vibrato {
+    // Swings per second. It must be above zero, because bend divides by it.
+    double rate = 5;
+    // How far the pitch moves either way, as a share of the frequency.
+    double depth = 0;
+    // Seconds from the start of the tone until the swing begins.
+    double delay = 0;
+
+    // Gives the time at which a steady tone would have the phase that the swinging one has at t.
+    // It is the integral of 1 + depth * sin(...). Multiplying the frequency by that factor and
+    // then by t would instead make the swing wider and wider as t grows.
+    double bend(double t) const {
+        if (t <= delay) return t;
+        const double speed = kTwoPi * rate;
+        return t + depth * (1 - std::cos(speed * (t - delay))) / speed;
+    }
+};
+
+// Adds a struck tone: a few harmonics, each dying away, with a short attack to avoid a click. A
+// vibrato moves all the harmonics together.
 void addTone(std::vector<float>& out, double start, double frequency, double length, double gain,
-             double brightness) {
+             double brightness, const Vibrato& vibrato = {}) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     // The second condition cuts a tone off at the end of the buffer instead of writing past it.
@@ -67,12 +88,14 @@
         // zero.
         const double attack = std::min(1.0, t / 0.006);
         const double release = std::min(1.0, (length - t) / 0.04);
+        // Only the pitch follows the bent time; the envelopes keep to t.
+        const double bent = vibrato.bend(t);
         double v = 0;
         for (int h = 1; h <= 4; ++h) {
             // Higher harmonics fade faster, as on a struck string: over the tone's length the
             // first falls to exp(-4.7), about 0.009, and the fourth to exp(-11.3).
             const double decay = std::exp(-t * (2.5 + h * 2.2) / length);
-            v += std::pow(brightness, h - 1) * decay * std::sin(kTwoPi * frequency * h * t);
+            v += std::pow(brightness, h - 1) * decay * std::sin(kTwoPi * frequency * h * bent);
         }
         out[first + i] += static_cast<float>(gain * attack * std::max(0.0, release) * v);
     }
@@ -177,18 +200,23 @@
 }
 
 std::vector<float> SoundSynth::winJingle() {
-    // A rising major arpeggio ending on a held chord.
+    // A rising major arpeggio ending on a held chord with a gentle vibrato.
     std::vector<float> out = silence(1.5);
+    // The three notes of the chord share this, so the intervals between them stay true. The delay
+    // lets each note be heard at its own pitch first.
+    const Vibrato ring{.rate = 6, .depth = 0.006, .delay = 0.15};
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
         const double start = i * 0.14;
         const double length = (i == 3) ? 1.3 : 0.45;
         // The last note starts at 0.42 s, so its 1.3 s are capped at 1.08 s; otherwise the buffer
         // would end before its release and cut it off with a click.
-        addTone(out, start, notes[i], std::min(length, 1.5 - start), 0.5, 0.45);
-    }
-    addTone(out, 0.42, 659.25, 1.05, 0.25, 0.4);
-    addTone(out, 0.42, 783.99, 1.05, 0.25, 0.4);
+        // Only this last note belongs to the chord; the ones before it stay steady.
+        addTone(out, start, notes[i], std::min(length, 1.5 - start), 0.5, 0.45,
+                (i == 3) ? ring : Vibrato{});
+    }
+    addTone(out, 0.42, 659.25, 1.05, 0.25, 0.4, ring);
+    addTone(out, 0.42, 783.99, 1.05, 0.25, 0.4, ring);
     normalise(out, 0.8f);
     return out;
 }
